When several files are converted at once, Stop and Pause take hold too late. After a stop, every file already queued ahead is still converted and written. Once the rest of the list is queued, which for a short list is right from the start, neither request has any effect. A stop should let only the files that a thread has already begun, and any listed before them, finish, and leave the rest unconverted. A pause should hold back the next file's turn right up to the last file. Names, counters and list order must stay as they are.

The run with several workers keeps a queue of entries in flight, and `ahead` sets its length to twice the number of workers. The loop tops up the queue, takes the front entry, begins its turn and writes its result. The only call to `run_.progress.KeepRunning()` in `RunSeveralAtOnce` sits inside the loop that tops up the queue, so the run looks at a stop or a pause only when there is another list item to queue.

That placement causes two separate problems. The first is that a stop only prevents new entries from being queued: `stopped` becomes true, and the outer loop then goes on until `in_flight` is empty. Entries that no thread has touched are still prepared and written. The present comment says that every entry already started is finished, but in practice being queued counts as being started.

The second problem is worse for short lists. When `next` reaches `run_.inputs.end()`, the body of the inner loop no longer runs, so `KeepRunning()` is never called again. From then on a stop is not seen at all, and a pause does not hold anything, because the waiting for a pause happens inside that same call.

Take 16 files and 8 workers. `ahead` is 16, so the first pass queues the whole list, and no check follows. If the user asks for a stop during the first file's turn, all 16 files still go through their turns. With 100 files and a stop during the tenth turn, 25 entries have been queued by then, so files 11 to 25 are still processed after the request.

The check therefore belongs in front of each turn, whether or not there is anything left to queue. I put `KeepRunning()` at the top of the outer loop, and the loop condition becomes that something is in flight, or that the list has more and no stop was seen. When the last entry is done, the condition ends the loop before another check, so a pause that arrives then cannot hold a run with no work left.

The check alone does not settle what happens to the queue. Once a stop is seen, the run has to separate entries that a thread has taken from entries that merely wait. The pool knows this, because `waiting_` holds exactly those that nobody has taken. `TakeBackWaiting()` clears that deque under the lock and sets `sent` back to false on each entry in it. I reuse `sent` instead of adding a second flag, since its meaning, that the workers have the entry, is exactly what changes.

The run then drops entries from the back of `in_flight` while they are not `sent`. This is correct because entries are handed out in list order, so everything taken back lies behind everything taken. Whatever remains ends with an entry that a thread has begun or finished preparing. The files converted before a stop are therefore still an unbroken first part of the list.

Entries that were never sent, because their existing output will most likely skip them, need some care. Suppose entries 3 and 5 are taken, 4 and 6 were never sent, and 7 is waiting. Dropping from the back removes 7 and 6 but keeps 4, because 5 comes after it. That is necessary: a skipped file advances the counters, so leaving out 4 could give 5 a different name from the one that a single worker gives it.

There is also the time between the request and the next check. The run's own thread may be busy with a large image, and the pool's threads would meanwhile go on taking entries that should be left alone. `TaskProgress::running()` reads an atomic and is meant to be read without the lock, so I pass the progress record to `WorkerPool` and let each worker return instead of taking an entry once the flag is cleared. The flag is set by the starter before a task begins, so a thread that ends early is not needed again in that run.

`PrepareUntilReady` then needs an exception, or it could wait forever. If the entry whose turn has begun is still in `waiting_` when the stop comes, no worker will take it any more. The calling thread must therefore be allowed to take that one entry even after a stop. While it waits it is always at the front, because every entry before it has already had its turn, so comparing `waiting_.front()` with `&entry` is enough. If it is not there, some thread already holds it and will signal `entry_done_`.

With these rules the 16-file example changes. If files 1 to 9 have been taken when the stop is requested during the first turn, workers take nothing more, the check before the second turn sees the stop, and files 10 to 16 are dropped without a turn. Files 2 to 9 are then written in order. If the user pauses during the first turn instead, the second turn does not begin until the run is resumed or stopped.

I considered a smaller remedy: leaving the inner check where it is and simply breaking out of the outer loop on a stop. That would throw away images already prepared, and it would destroy entries that a worker may still be filling in, since the pool holds plain pointers to them. Finishing what is begun avoids both problems and agrees with the rule that a stop lets work in progress end. Workers could also call `KeepRunning()` themselves to honour a pause, but I prefer to have only the run's thread wait there. During a pause they may still prepare what is already queued, which stays in memory and within `ahead`.

On the threading side, `sent` is written and read only by the run's thread, and `waiting_` only under `lock_`, so nothing new is shared apart from the atomic flag. Dropped entries are destroyed only after they have left `waiting_`, so no worker can reach one through the deque. The code that tops up the queue moves into a function of its own, without the check, and keeps the same snapshots, the same skip hint and the same signal for the last entry.

A test can pin the pause down exactly: with a list shorter than `ahead` and an observer that pauses when the first file finishes, the processed count must stay at 1 until the run is resumed. For a stop the exact number depends on timing, because fast workers may already have taken everything. There the test should check that each file started is also finished, that the finished files form the first part of the list, and that their names match those of a run with one worker. A stop during a pause should also end the run.

@@ -37,15 +37,21 @@
   JobState snapshot;  // the job as the file's conversion sees it
   PreparedImage prepared;
   bool ready = false;
-  bool sent = false;  // handed to a worker; not when its existing output will most likely skip it
+  // Handed to the workers; not when its existing output will most likely skip it, and no longer
+  // once a stop has taken it back from them.
+  bool sent = false;
 };
 
-// The worker threads and the entries waiting for one. Entries are handed out in list order.
+// The entries of a run that are on their way, in list order.
+using EntryQueue = std::deque<std::unique_ptr<Entry>>;
+
+// The worker threads and the entries waiting for one. Entries are handed out in list order, and
+// none to the pool's threads once `progress` has been asked to stop.
 class WorkerPool {
  public:
   WorkerPool(int workers, const Settings& settings, const FormatRegistry& formats,
-             RunResources& resources)
-      : settings_(settings), formats_(formats), resources_(resources) {
+             RunResources& resources, const TaskProgress& progress)
+      : settings_(settings), formats_(formats), resources_(resources), progress_(progress) {
     for (int i = 0; i < workers; ++i) threads_.emplace_back([this] { Work(); });
   }
   ~WorkerPool() {
@@ -69,15 +75,28 @@
     wake_workers_.notify_one();
   }
 
-  // Returns once `entry` is prepared. The calling thread (the one that writes the results) is
-  // one of the run's workers too: while `entry` is not ready it prepares the next entry that no
-  // thread has taken yet, which is `entry` itself when no worker has reached it. The run's
-  // threads thus stay busy without one more thread than workers, and a small file is mostly
-  // prepared and written by one thread, with no hand-over between threads.
+  // Takes back the entries that no thread has taken yet: they will not be prepared, and their
+  // `sent` is false again. As entries are taken in list order, every entry taken back comes
+  // after every entry that a thread has taken. Called by the thread that adds the entries.
+  void TakeBackWaiting() {
+    const std::lock_guard<std::mutex> guard(lock_);
+    for (Entry* entry : waiting_) entry->sent = false;
+    waiting_.clear();
+  }
+
+  // Returns once `entry`, whose turn has begun, is prepared. The calling thread (the one that
+  // writes the results) is one of the run's workers too: while `entry` is not ready it prepares
+  // the next entry that no thread has taken yet, which is `entry` itself when no worker has
+  // reached it. The run's threads thus stay busy without one more thread than workers, and a
+  // small file is mostly prepared and written by one thread, with no hand-over between threads.
+  // After a stop request it takes no entry but `entry` itself.
   void PrepareUntilReady(const Entry& entry) {
     std::unique_lock<std::mutex> guard(lock_);
     while (!entry.ready) {
-      if (waiting_.empty()) {
+      // Every entry before `entry` has had its turn, so while it waits it is at the front.
+      const bool may_take =
+          !waiting_.empty() && (waiting_.front() == &entry || progress_.running());
+      if (!may_take) {
         entry_done_.wait(guard);
         continue;
       }
@@ -98,7 +117,9 @@
       {
         std::unique_lock<std::mutex> guard(lock_);
         wake_workers_.wait(guard, [this] { return closing_ || !waiting_.empty(); });
-        if (waiting_.empty()) return;
+        // After a stop request the run's own thread finishes the entry whose turn has begun and
+        // takes back the others.
+        if (waiting_.empty() || !progress_.running()) return;
         entry = waiting_.front();
         waiting_.pop_front();
         second_thread = StartPreparing();
@@ -136,6 +157,7 @@
   const Settings& settings_;
   const FormatRegistry& formats_;
   RunResources& resources_;
+  const TaskProgress& progress_;
   std::mutex lock_;
   std::condition_variable wake_workers_;
   std::condition_variable entry_done_;
@@ -257,28 +279,19 @@
     // that memory holds at most this many encoded files besides the images in work.
     const size_t ahead = static_cast<size_t>(workers) * 2;
     // This thread prepares entries as well (PrepareUntilReady), so the pool has one thread less.
-    WorkerPool pool(workers - 1, run_.settings, run_.formats, run_.resources);
-    std::deque<std::unique_ptr<Entry>> in_flight;
-    auto next = run_.inputs.begin();
+    WorkerPool pool(workers - 1, run_.settings, run_.formats, run_.resources, run_.progress);
+    EntryQueue in_flight;
+    InputList::const_iterator next = run_.inputs.begin();
     bool stopped = false;
-    for (;;) {
-      // A stop takes no new entries, but every entry already started is finished.
-      while (!stopped && in_flight.size() < ahead && next != run_.inputs.end()) {
-        if (!run_.progress.KeepRunning()) {
-          stopped = true;
-          break;
-        }
-        auto entry = std::make_unique<Entry>();
-        entry->item = &*next;
-        entry->snapshot = job_;
-        entry->snapshot.current_input_path = next->path;
-        entry->snapshot.current_relative_folder = next->relative_folder;
-        entry->sent = !LikelySkipped(entry->snapshot);
-        ++next;
-        if (entry->sent) pool.Add(entry.get(), next == run_.inputs.end());
-        in_flight.push_back(std::move(entry));
-      }
-      if (in_flight.empty()) break;
+    while (!in_flight.empty() || (!stopped && next != run_.inputs.end())) {
+      // Checked before each turn, as with one worker, and also when the whole rest of the list
+      // is in flight, so that a stop or a pause takes hold up to the last file.
+      if (!stopped && !run_.progress.KeepRunning()) {
+        stopped = true;
+        DropUntaken(pool, in_flight);
+        continue;
+      }
+      if (!stopped) FillAhead(pool, in_flight, ahead, next);
       const std::unique_ptr<Entry> entry = std::move(in_flight.front());
       in_flight.pop_front();
       Begin(*entry->item);
@@ -295,6 +308,31 @@
     }
   }
 
+  // Puts the next files of the list in flight, up to `ahead` of them, and hands each to the
+  // workers unless its existing output will most likely skip it. `next` moves past them.
+  void FillAhead(WorkerPool& pool, EntryQueue& in_flight, size_t ahead,
+                 InputList::const_iterator& next) {
+    while (in_flight.size() < ahead && next != run_.inputs.end()) {
+      auto entry = std::make_unique<Entry>();
+      entry->item = &*next;
+      entry->snapshot = job_;
+      entry->snapshot.current_input_path = next->path;
+      entry->snapshot.current_relative_folder = next->relative_folder;
+      entry->sent = !LikelySkipped(entry->snapshot);
+      ++next;
+      if (entry->sent) pool.Add(entry.get(), next == run_.inputs.end());
+      in_flight.push_back(std::move(entry));
+    }
+  }
+
+  // After a stop: drops the entries behind the last one that a thread has taken. The taken ones
+  // are finished, and so is every entry before them, since it may advance the counters that
+  // their names show.
+  static void DropUntaken(WorkerPool& pool, EntryQueue& in_flight) {
+    pool.TakeBackWaiting();
+    while (!in_flight.empty() && !in_flight.back()->sent) in_flight.pop_back();
+  }
+
   // Whether an entry's output is already there while existing files are skipped, so that no
   // worker need convert it. Only a hint: the outcome is decided at the entry's turn.
   bool LikelySkipped(const JobState& snapshot) const {
